The scene test helpers carry on when their own work fails. Start-up ignores the scene module's result and never checks that `PBase` and the three test components own their names in the type registry. Placing objects answers a refused allocation with an empty vector, and binding never checks that the class has the named method or static function. The test then fails far from the cause, or passes without testing anything. In these cases the run should stop at once with a message naming the helper and the cause. Asking for zero objects must still give an empty vector.

These helpers run before any expectation is evaluated, so a failure inside them ought to be the first thing a developer reads. At present it is the last. `PrepareSceneClasses` calls `s_scene.initialize()` and drops the `PResult`. `PlaceLoadedObjects` turns a null list into an empty vector. `BindMethods` and `BindFunctions` hand each name straight to `MethodCaller` or `FunctionCaller` without asking whether the class has it.

The start-up case matters most, because the static local runs the lambda once per process and the lambda always returns true. If the scene module fails to initialise, every later `SetUp` still sees prepared classes. `PUtilityScene::initialize` is what declares the members and script methods of `PNode`, so the node tests would then probably fail on missing methods, with nothing pointing back to the module.

Registration has a similar hole. `PTypeRegistry::registerType` returns false when a name is taken, and a test component whose name clashes with another type would be left out of the registry in silence. I cannot simply demand true, though, because the registry also answers false when the very same type already holds the name. `PBase` may well be registered before this code gets to it, and that is harmless.

So I ask the registry who owns the name. `RequireRegistered` compares `registry.find(name)` with the expected descriptor and stops the run when they differ. The check runs after the class loop for `PBase` and the three test components. That covers both a refused registration and one that never happened, and it accepts a type that was registered earlier.

This writes the names of the test components as literals in a second spot. I accept that, because the duplication checks itself: if somebody renames a component class and forgets the check, `find` returns null for the old name and the next run stops with that name in the message. A shared constant would touch every `GetClassDescriptor` of the family for little gain.

For `PlaceLoadedObjects`, take a request for 3 objects of a class of 48 bytes that the cluster refuses. Today the function returns an empty vector. A test that reads `objects[0]` then has undefined behaviour, and a test that drops the returned vector goes on with a cluster that holds none of the objects it asked for. With the change, the run ends with "SceneTest::PlaceLoadedObjects: the cluster gives no list for 3 objects of 48 bytes".

A null list is not always a failure. `allocateInstanceList` also returns null for a count of 0 or a class of size 0, where there is nothing to allocate. I keep the empty vector for exactly those two conditions. The test for them sits inside the null branch, so the call to the cluster still happens in every case, as it does now. The scene tests ask for 2, 3 or 4 objects, so a refusal there is always a real one.

The same function has a second weak point one step later. `getDefaultBuffer` can probably return null, because a class whose default object owns heap memory is refused its default buffer. The present code would pass that null to `std::memcpy` and most likely crash without a word. I check the image right after it is fetched and say that the class has no default image to copy. Allocation still comes before the image is fetched.

For binding, suppose a test passes "getEntitty" to `BindMethods` with the component class. At present the name goes directly to `MethodCaller`. What that does with an unknown name still has to be checked, but at best the error appears later, when a Lua chunk calls the global. Under the new code the run stops before the caller is requested, with "SceneTest::BindMethods: the class has no script method 'getEntitty'".

`findMethod` and `findFunction` search only the class's own list. If `MethodCaller` also accepts inherited methods, a check of that one list would reject bindings that work today. `HasCallable` therefore walks the `m_parent` chain and rejects a name only when no class in the chain has it. Being too lenient for an inherited name leaves today's behaviour in place, while being too strict would break a good test.

The lookup also depends on the class being declared, since its lists are filled then. Some tests may bind a class without having prepared the scene classes, and the caller lookup may declare it on its own. `RequireCallable` calls `declare()` first, which does nothing for a class that is already declared, so the check does not depend on the order of set-up. Mixing up the two helpers is an easy mistake, so the message also says when the name exists as the other kind. Passing "FindFirstWithName" to `BindMethods`, for instance, would point to `BindFunctions`.

I considered throwing an exception or recording a test failure. An exception thrown from the static initialiser would let the next `SetUp` run the whole start-up again on half-registered classes, which is worse than the first failure. A recorded failure would let the test body continue with the missing objects, and it would bring the test framework into a support file that so far does without it. Returning an error to the caller would need new signatures and a check in every test.

So `StopRun` prints to `stderr` and calls `std::abort`. It flushes `stdout` first, because `std::abort` need not flush open streams and the name of the running test may still be in the buffer. The cost is that one misspelled name ends the whole test binary instead of one test. That is acceptable here, since each of these conditions is a mistake in the test or a broken start-up, and neither should be committed. `RunForResult` needs no such treatment, because it already gives the script's failure text to the caller in `error`.

The signatures stay as they are, and a test whose set-up succeeds gets the same objects and the same bindings as before. The existing scene tests therefore act as the regression check for the successful paths. If somebody wants to pin down the failing paths, death tests would fit: one for an unknown method name, one for a static function given to `BindMethods`, and one for an abstract class given to `PlaceLoadedObjects`. An ordinary test with a count of 0 should confirm the empty vector.

@@ -3,11 +3,15 @@
  * model, the scene classes and the gameplay classes, and the registration of a three-class family
  * of test components. They also place uninitialised copies of default images in a cluster and bind
  * class methods to Lua globals. A helper then runs Lua chunks and unpacks the single value each
- * one returns.
+ * one returns. When start-up, placing or binding fails, the helper stops the run with a message
+ * that names the cause.
  */
 #include "SceneTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Gameplay/PlinthGameplayClasses.h"
 #include "ObjectModel/PlinthObjectModel.h"
@@ -23,6 +27,74 @@
 
 namespace SceneTest
 {
+
+namespace
+{
+
+// Ends the test run with a message that names the helper and the cause. A test that went on
+// without its classes, objects or bindings would fail later, far from the cause.
+[[noreturn]] void StopRun(const char* helper, const std::string& cause)
+{
+    // std::abort need not flush, and the name of the running test may still be in the buffer.
+    std::fflush(stdout);
+    std::fprintf(stderr, "SceneTest::%s: %s\n", helper, cause.c_str());
+    std::abort();
+}
+
+// registerType also answers false when the type itself already holds the name, so this asks the
+// registry who holds it.
+void RequireRegistered(const char* name, const PClassDescriptor* descriptor)
+{
+    if (PTypeRegistry::getInstance().find(name) != descriptor)
+    {
+        StopRun("PrepareSceneClasses",
+                std::string("the type registry does not hold the class under '") + name + "'");
+    }
+}
+
+enum class CallableKind
+{
+    Method,
+    Function,
+};
+
+// Whether the class or one of its ancestors has a script method or static function of that name.
+bool HasCallable(const PClassDescriptor* descriptor, const char* name, CallableKind kind)
+{
+    for (const PClassDescriptor* type = descriptor; type != nullptr; type = type->m_parent)
+    {
+        const PClassCallableMember* member =
+            kind == CallableKind::Method ? type->findMethod(name) : type->findFunction(name);
+        if (member != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the run when the class has no callable of that kind and name. The message says so when
+// the name belongs to the other kind, which the other bind helper takes.
+void RequireCallable(PClassDescriptor* descriptor, const char* name, CallableKind kind)
+{
+    // The member lists are filled by the declaration; a declared class is left as it is.
+    descriptor->declare();
+    if (HasCallable(descriptor, name, kind))
+    {
+        return;
+    }
+    const bool isMethod = kind == CallableKind::Method;
+    std::string cause = std::string("the class has no script ") +
+                        (isMethod ? "method" : "static function") + " '" + name + "'";
+    if (HasCallable(descriptor, name, isMethod ? CallableKind::Function : CallableKind::Method))
+    {
+        cause += isMethod ? "; it is a static function, use BindFunctions"
+                          : "; it is a method, use BindMethods";
+    }
+    StopRun(isMethod ? "BindMethods" : "BindFunctions", cause);
+}
+
+}  // namespace
 
 void PrepareSceneClasses()
 {
@@ -55,9 +127,19 @@
         {
             descriptor->declare();
         }
+        // The test components register themselves while they are declared above.
+        RequireRegistered("PBase", PBase::GetClassDescriptor());
+        RequireRegistered("TestPlainComponent", PlainComponent::GetClassDescriptor());
+        RequireRegistered("TestDerivedComponent", DerivedComponent::GetClassDescriptor());
+        RequireRegistered("TestOtherComponent", OtherComponent::GetClassDescriptor());
         // Static, so the utility scene outlives the lambda and stays valid for the whole run.
         static PScene::PUtilityScene s_scene;
-        s_scene.initialize();
+        const PResult sceneResult = s_scene.initialize();
+        if (sceneResult != PE_NO_ERROR)
+        {
+            StopRun("PrepareSceneClasses", "the scene module fails to initialise with result " +
+                                               std::to_string(static_cast<int>(sceneResult)));
+        }
         PGameplay::RegisterGameplayClasses();
         return true;
     }();
@@ -118,14 +200,24 @@
                                        uint32_t count)
 {
     std::vector<PBase*> objects;
-    // If the cluster cannot supply a list, the caller gets an empty vector instead of a partial
-    // one.
     PInstanceList* list = cluster.allocateInstanceList(count, descriptor, 0);
     if (list == nullptr)
     {
-        return objects;
+        // The cluster also gives no list when there is nothing to allocate. That is no failure,
+        // and the caller gets an empty vector.
+        if (count == 0 || descriptor->m_size == 0)
+        {
+            return objects;
+        }
+        StopRun("PlaceLoadedObjects", "the cluster gives no list for " + std::to_string(count) +
+                                          " objects of " + std::to_string(descriptor->m_size) +
+                                          " bytes");
     }
     const uint8_t* image = descriptor->getDefaultBuffer();
+    if (image == nullptr)
+    {
+        StopRun("PlaceLoadedObjects", "the class has no default image to copy");
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
         // Copies m_size bytes of the default image into each slot, and no constructor runs.
@@ -140,6 +232,7 @@
 {
     for (const char* name : names)
     {
+        RequireCallable(descriptor, name, CallableKind::Method);
         // MethodCaller binds a method called on an object, while BindFunctions below uses
         // FunctionCaller for static functions.
         state.bind(name, ScriptingTest::MethodCaller(descriptor, name));
@@ -151,6 +244,7 @@
 {
     for (const char* name : names)
     {
+        RequireCallable(descriptor, name, CallableKind::Function);
         state.bind(name, ScriptingTest::FunctionCaller(descriptor, name));
     }
 }
